The arena loader tests promise that good files are compared field by field, yet a swapped colour, a misplaced door or a wrong platform size would pass. Please check the values a valid arena loads with, and show that arenas a little inside the count, clearance, spacing and reachability limits still load. Extend the malformed cases with further syntax, field, geometry and door index faults. Cover loading from text in memory too. One malformed case with an unexpected number of log lines should no longer stop the cases after it, and a missing file should log exactly one line.

The opening comment says that good files are compared field by field, so I start by measuring the tests against that sentence. In the test that sets the optional sections, the cone is checked for its `shape` and nothing else. The platform is checked for its `speed` and the number of path points, and the prop for its `kind` and `scale`. From the colours, that stretch reads only `fogEnd`. The document gives real values for the other fields, and nothing there confirms that they arrive.

A concrete input shows the gap. The document adds a cone with centre (10, 2, 0), radius 1 and height 4. If the loader exchanged radius and height, the present assertion on `ArenaCylinderShape::Cone` would still hold, because it never looks at the numbers. With the new assertions, `radius` would be 4 where 1 is expected, and the test would fail at that field. The same goes for `fogStart`, which is set to 5 but not read back in that block.

The optional sections are only half of it, so I also want a test that loads the plain yard and compares its required fields. The fixture gives sky, fog and ambient three different colours, so comparing each of them exposes any exchange between them. It also leaves out the fog distances, which makes it the right document for checking that `fogStart` and `fogEnd` fall back to the defaults. I compare those two with `ArenaColours{}` rather than repeating the numbers, since the struct is where the defaults are defined.

Vector comparisons are needed often enough to deserve a helper. `ExpectVector` takes the field name along with the two vectors and prints the name and the component on failure. Without the name, a failure would point at the line inside the helper and leave the reader guessing which vector was wrong. I use `EXPECT_FLOAT_EQ` per component instead of `==` on the vectors, because the file already compares floats that way.

Some of the existing assertions index into a vector without first checking its size, for example `props[0]` and `cylinders[1]`. I put an `ASSERT_EQ` on the size in front of those, and the check on the platform's path length becomes fatal too, because the path points are now read after it. A loader that dropped a section then gives a clear size failure instead of an out-of-range read.

The malformed table has a different weakness. Its loop does `ASSERT_EQ(lines.size(), 1u)` directly in the test body, and a fatal gtest failure returns from the function it stands in. If one case logs two lines, the cases after it are never run, so one regression can hide several others. Moving the checks into a void function, `ExpectOneErrorLine`, keeps the guard in front of `lines[0]` but limits the return to that function, and the loop goes on to the next case. The conditions themselves are carried over as they are: one line, error level, the file name, the expected text and "arena not loaded".

I considered replacing the table with a parameterized gtest suite, which would also isolate the cases. That would mean restructuring the existing rows and the lambdas that build their documents, for no stronger check. The helper gives the isolation I need, and the in-memory tests can use it as well.

The new rows sit next to the ones they extend. A document cut off after `"boxes": [` has its end on line 3, so it should be reported there just like the stray brace. A bare string is no more an object than an array is. A size with two numbers is not an array of 3 numbers, and a size of -3 is as unusable as the 0 already refused. The colour rows put 1.5 in the second component of `fog` and -0.1 in the third of `ambient`, so the path in the message has to follow both the field and the component, and the lower end of the range is covered too.

For door indices, the present out-of-range case uses 7, while the message states 1..5. A loader that wrongly accepted 6 would still refuse 7, and nothing in that case says what happens at 0. I add 0 and 6, the nearest integers outside the range, with the same expected message.

The most interesting geometry row is a cone. The layout header says that checks use the full cylinder and that a cone only looks pointed. I place a cone 0.8 m high with radius 0.5 so that its axis is 0.3 m from the cover point at (-8, 0.5, -8). At height 0.5 a pointed cone would be only about 0.19 m in radius, so the point would lie outside it, but it is inside the full cylinder. The expected line is therefore "is inside cylinders[1]", and a check that followed the visual shape would not produce it. The other two geometry rows put a crate 0.5 m from the surface of the yard's cylinder and a spawn inside that cylinder.

One row carries two faults at once: a box over a cover point, and no `cratePoints` at all. The header for the loader describes reading the fields first and validating the layout afterwards, with one line for the first fault. The expected text is therefore "cratePoints: missing", and the helper's count of one line ensures that the blocked point is not reported as well.

Refusals alone cannot tell a correct limit from one that is too strict, so I add arenas that must load. Dropping one of the 24 cover points leaves 23, the minimum. A crate at z = 1.2 beside the cylinder and a spawn at x = 19.3 beside the wall are each 0.7 m clear, against `kPointClearance` of 0.6. A crate at x = -13.1 is 1.1 m from the cover point at x = -12, against `kPointSpacing` of 1.0. I stay a tenth of a metre inside each distance so that float rounding plays no part. The last case puts walls on three sides of a crate and leaves the fourth open, so walls round a point are not by themselves a reason to refuse it.

`ParseArenaLayout` is documented as the same as `LoadArenaLayout` for text already in memory, so I test it directly with one good yard and with a syntax, a field and a geometry fault. I leave out the mismatch between name and file name here. The header says only that `fileName` is used in messages, and the in-memory path probably has callers whose document name and file name differ, so I do not want to fix a rule for it.

The missing file test counts lines that contain "cannot open" and expects one. A second line with other text would pass, although the test is named for one error line. Checking that `capture.Lines()` has exactly one entry closes that. What remains to be confirmed is that the loader meets the new expectations when the suite runs. They follow from the documented limits and from the messages the table already expects, so a failure would most likely point at a real disagreement between the loader and its header.

@@ -1,13 +1,15 @@
 /*
  * Checks the loader that turns an arena's JSON file into a layout, or refuses it with a single
  * error line. The tests start from a valid document made by the yard fixture, change it in memory,
- * write it to a temporary folder and load it from there. Good files are compared field by field.
+ * write it to a temporary folder and load it from there; a few hand the text over in memory. Good
+ * files are compared field by field, and arenas a little inside the limits must load.
  * Bad ones must give no layout and a line naming the file and the place of the fault, whether that
  * lies in the syntax, the fields or the geometry. The content hash is checked against the bytes
  * written.
  */
 #include "game/layout/arena_file.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,25 @@
 
 namespace game {
 namespace {
+
+// `field` is printed on failure, because the line gtest reports is the one in here.
+void ExpectVector(const char* field, const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+}
+
+// Checks that a refused arena logged one error line, naming the file and saying `expected`. A
+// function of its own, so that a fatal failure ends the checks of one case and not the whole test.
+void ExpectOneErrorLine(const engine::LogCapture& capture, const std::string& fileName,
+                        const std::string& expected) {
+  const auto lines = capture.Lines();
+  // Asserted, not expected, because the checks below read lines[0]. A count of exactly one also
+  // rules out follow-up errors after the first fault.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  EXPECT_NE(lines[0].text.find("arena " + fileName + ": "), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[0].text.find(expected), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[0].text.find("arena not loaded"), std::string::npos) << lines[0].text;
+}
 
 class ArenaFiles : public ::testing::Test {
  protected:
@@ -68,21 +89,77 @@
   EXPECT_EQ(layout->boxes[1].name, "north wall");
   EXPECT_FLOAT_EQ(layout->boxes[1].yawDegrees, 30.0f);
   EXPECT_FLOAT_EQ(layout->boxes[2].yawDegrees, 0.0f);
+  ASSERT_EQ(layout->cylinders.size(), 2u);
   EXPECT_EQ(layout->cylinders[0].shape, ArenaCylinderShape::Cylinder);
   EXPECT_EQ(layout->cylinders[1].shape, ArenaCylinderShape::Cone);
+  ExpectVector("cylinders[1].centre", layout->cylinders[1].centre, {10, 2, 0});
+  ExpectVector("cylinders[1].colour", layout->cylinders[1].colour, {0, 1, 0});
+  EXPECT_FLOAT_EQ(layout->cylinders[1].radius, 1.0f);
+  EXPECT_FLOAT_EQ(layout->cylinders[1].height, 4.0f);
   ASSERT_EQ(layout->doors.size(), 5u);
   // Doors are numbered from 1 while the array starts at 0, so doors[2] carries index 3.
-  EXPECT_EQ(layout->doors[2].index, 3);
-  EXPECT_FLOAT_EQ(layout->doors[2].openHeight, 3.0f);
-  EXPECT_FLOAT_EQ(layout->doors[2].openSeconds, 2.0f);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ArenaDoor& door = layout->doors[static_cast<std::size_t>(i)];
+    EXPECT_EQ(door.index, i + 1);
+    ExpectVector("door centre", door.box.centre, {-7.0f + 5.0f * static_cast<float>(i), 1.5f, 17.0f});
+    ExpectVector("door size", door.box.size, {2, 3, 0.3f});
+    EXPECT_FLOAT_EQ(door.openHeight, 3.0f);
+    EXPECT_FLOAT_EQ(door.openSeconds, 2.0f);
+  }
   ASSERT_EQ(layout->platforms.size(), 1u);
-  EXPECT_EQ(layout->platforms[0].path.size(), 2u);
+  ExpectVector("platforms[0].centre", layout->platforms[0].box.centre, {0, 0.1f, -17});
+  ExpectVector("platforms[0].size", layout->platforms[0].box.size, {2, 0.2f, 2});
+  ExpectVector("platforms[0].colour", layout->platforms[0].box.colour, {1, 0, 0});
+  ASSERT_EQ(layout->platforms[0].path.size(), 2u);
+  ExpectVector("platforms[0].path[0]", layout->platforms[0].path[0], {0, 0.1f, -17});
+  ExpectVector("platforms[0].path[1]", layout->platforms[0].path[1], {0, 2.1f, -17});
   EXPECT_FLOAT_EQ(layout->platforms[0].speed, 1.5f);
+  ASSERT_EQ(layout->props.size(), 1u);
   EXPECT_EQ(layout->props[0].kind, "skull");
+  ExpectVector("props[0].position", layout->props[0].position, {1, 0, 1});
+  EXPECT_FLOAT_EQ(layout->props[0].yawDegrees, 0.0f);
   EXPECT_FLOAT_EQ(layout->props[0].scale, 2.0f);
+  EXPECT_FLOAT_EQ(layout->colours.fogStart, 5.0f);
   EXPECT_FLOAT_EQ(layout->colours.fogEnd, 40.0f);
   EXPECT_FLOAT_EQ(layout->playerSpawns[0].yawDegrees, 180.0f);
   EXPECT_FLOAT_EQ(layout->playerSpawns[1].yawDegrees, 0.0f);
+}
+
+TEST_F(ArenaFiles, ReadsThePlainYardAsWritten) {
+  const auto layout = LoadArenaLayout(Write("Yard.json", Yard().dump(2)));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->name, "Yard");
+  // The fixture gives the three colours different values, so one read in place of another shows.
+  ExpectVector("colours.sky", layout->colours.sky, {0.4f, 0.5f, 0.9f});
+  ExpectVector("colours.fog", layout->colours.fog, {0.6f, 0.6f, 0.6f});
+  ExpectVector("colours.ambient", layout->colours.ambient, {0.2f, 0.2f, 0.2f});
+  // The yard does not give the fog distances.
+  EXPECT_FLOAT_EQ(layout->colours.fogStart, ArenaColours{}.fogStart);
+  EXPECT_FLOAT_EQ(layout->colours.fogEnd, ArenaColours{}.fogEnd);
+
+  ASSERT_EQ(layout->boxes.size(), 5u);
+  ExpectVector("boxes[0].centre", layout->boxes[0].centre, {0, -0.25f, 0});
+  ExpectVector("boxes[0].size", layout->boxes[0].size, {40, 0.5f, 40});
+  ExpectVector("boxes[0].colour", layout->boxes[0].colour, {0.5f, 0.5f, 0.5f});
+  ExpectVector("boxes[3].centre", layout->boxes[3].centre, {20.5f, 1.5f, 0});
+  ExpectVector("boxes[3].size", layout->boxes[3].size, {1, 3, 40});
+  ASSERT_EQ(layout->cylinders.size(), 1u);
+  ExpectVector("cylinders[0].centre", layout->cylinders[0].centre, {-10, 1.5f, 0});
+  EXPECT_FLOAT_EQ(layout->cylinders[0].radius, 0.5f);
+  EXPECT_FLOAT_EQ(layout->cylinders[0].height, 3.0f);
+  EXPECT_EQ(layout->cylinders[0].layer, "Default");
+
+  ASSERT_EQ(layout->coverPoints.size(), 24u);
+  ExpectVector("coverPoints[9]", layout->coverPoints[9], {-12, 0.5f, -8});
+  ASSERT_EQ(layout->cratePoints.size(), 20u);
+  ExpectVector("cratePoints[9]", layout->cratePoints[9], {-12, 0, 8});
+  ASSERT_EQ(layout->playerSpawns.size(), 2u);
+  ExpectVector("playerSpawns[0]", layout->playerSpawns[0].position, {-16, 0, 16});
+  ExpectVector("playerSpawns[1]", layout->playerSpawns[1].position, {16, 0, 16});
+  EXPECT_TRUE(layout->doors.empty());
+  EXPECT_TRUE(layout->platforms.empty());
+  EXPECT_TRUE(layout->props.empty());
 }
 
 // A case gives its file either as `document`, a valid yard with one change, or as raw `text` for
@@ -126,13 +203,19 @@
        "a number at line 3, column 8 is too large for a double"},
       {"nested 100000 levels deep", "Yard.json", nullptr, deeplyNested.c_str(),
        "nested deeper than 64 levels at line 1"},
+      {"cut off inside an array", "Yard.json", nullptr, "{\n  \"name\": \"Yard\",\n  \"boxes\": [",
+       "not valid JSON at line 3"},
       {"top level is an array", "Yard.json", nullptr, "[1, 2]", "top level: expected an object"},
+      {"top level is a string", "Yard.json", nullptr, "\"Yard\"", "top level: expected an object"},
       {"missing field", "Yard.json", yardWith([](json& d) { d.erase("cratePoints"); }), nullptr,
        "cratePoints: missing"},
       {"missing nested field", "Yard.json", yardWith([](json& d) { d["boxes"][2].erase("colour"); }), nullptr,
        "boxes[2].colour: missing"},
       {"size of the wrong type", "Yard.json", yardWith([](json& d) { d["boxes"][1]["size"] = "big"; }),
        nullptr, "boxes[1].size: expected an array of 3 numbers"},
+      {"size with two numbers", "Yard.json",
+       yardWith([](json& d) { d["boxes"][1]["size"] = json::array({42, 3}); }), nullptr,
+       "boxes[1].size: expected an array of 3 numbers"},
       {"walkable not a bool", "Yard.json", yardWith([](json& d) { d["boxes"][0]["walkable"] = 1; }), nullptr,
        "boxes[0].walkable: expected true or false"},
       {"colour out of range", "Yard.json", yardWith([](json& d) {
@@ -142,6 +225,14 @@
        nullptr, "colours.sky[0]: expected a number 0..1"},
       {"zero size", "Yard.json", yardWith([](json& d) { d["boxes"][3]["size"][1] = 0; }), nullptr,
        "boxes[3].size[1]: expected a number"},
+      {"negative size", "Yard.json", yardWith([](json& d) { d["boxes"][3]["size"][1] = -3; }), nullptr,
+       "boxes[3].size[1]: expected a number"},
+      {"second colour component too high", "Yard.json",
+       yardWith([](json& d) { d["colours"]["fog"][1] = 1.5; }), nullptr,
+       "colours.fog[1]: expected a number 0..1"},
+      {"third colour component negative", "Yard.json",
+       yardWith([](json& d) { d["colours"]["ambient"][2] = -0.1; }), nullptr,
+       "colours.ambient[2]: expected a number 0..1"},
       {"unknown cylinder shape", "Yard.json", yardWith([](json& d) { d["cylinders"][0]["shape"] = "cube"; }),
        nullptr, "cylinders[0].shape: expected \"cylinder\" or \"cone\""},
       {"name differs from the file", "Yard.json", yardWith([](json& d) { d["name"] = "Garden"; }), nullptr,
@@ -176,6 +267,19 @@
       {"crate point inside a cylinder", "Yard.json",
        yardWith([](json& d) { d["cratePoints"][4] = Point(-10, 0, 0.2f); }), nullptr,
        "cratePoints[4]: (-10.00, 0.00, 0.20) is inside cylinders[0]"},
+      {"crate point too close to a cylinder", "Yard.json",
+       yardWith([](json& d) { d["cratePoints"][4] = Point(-10, 0, 1); }), nullptr,
+       "cratePoints[4]: (-10.00, 0.00, 1.00) is 0.50 m from cylinders[0]"},
+      {"cover point beside the tip of a cone", "Yard.json", yardWith([](json& d) {
+         // The cover point is 0.3 m from the axis. At its height of 0.5 m the drawn cone is only
+         // 0.19 m in radius, but the checks use the full cylinder of 0.5 m.
+         d["cylinders"].push_back({{"centre", {-8.3, 0.4, -8}},
+                                   {"radius", 0.5},
+                                   {"height", 0.8},
+                                   {"colour", {1, 1, 1}},
+                                   {"shape", "cone"}});
+       }),
+       nullptr, "coverPoints[10]: (-8.00, 0.50, -8.00) is inside cylinders[1]"},
       {"crate point off the ground", "Yard.json",
        yardWith([](json& d) { d["cratePoints"][2] = Point(-8, 0.6f, 4); }), nullptr,
        "cratePoints[2]: (-8.00, 0.60, 4.00) is not above walkable ground"},
@@ -192,6 +296,10 @@
          d["playerSpawns"][1]["position"] = {19.7, 0, 16};
        }),
        nullptr, "playerSpawns[1]: (19.70, 0.00, 16.00) is 0.30 m from boxes[3]"},
+      {"spawn inside a cylinder", "Yard.json", yardWith([](json& d) {
+         d["playerSpawns"][1]["position"] = {-10, 0, 0.2};
+       }),
+       nullptr, "playerSpawns[1]: (-10.00, 0.00, 0.20) is inside cylinders[0]"},
       {"crate walled in", "Yard.json", yardWith([](json& d) {
          // a closed ring of high walls round crate point 9 at (-12, 0, 8)
          d["boxes"].push_back(Box({-12, 1.5f, 10}, {4, 3, 0.4f}));
@@ -221,6 +329,12 @@
       {"crate behind a closed door", "Bridge.json",
        bridgeWith([](json& d) { d["cratePoints"][0] = Point(-2, 0, 17.1f); }), nullptr,
        "cratePoints[0]: (-2.00, 0.00, 17.10) is inside doors[1]"},
+      {"door index just below the range", "Bridge.json",
+       bridgeWith([](json& d) { d["doors"][2]["index"] = 0; }), nullptr,
+       "doors[2].index: expected an integer 1..5"},
+      {"door index just above the range", "Bridge.json",
+       bridgeWith([](json& d) { d["doors"][2]["index"] = 6; }), nullptr,
+       "doors[2].index: expected an integer 1..5"},
       {"door index out of range", "Bridge.json", bridgeWith([](json& d) { d["doors"][2]["index"] = 7; }),
        nullptr, "doors[2].index: expected an integer 1..5"},
       {"door index not an integer", "Bridge.json", bridgeWith([](json& d) { d["doors"][2]["index"] = "3"; }),
@@ -231,6 +345,12 @@
        "doors: expected exactly 5 doors"},
       {"door that does not say how it opens", "Bridge.json",
        bridgeWith([](json& d) { d["doors"][0].erase("opens"); }), nullptr, "doors[0].opens: missing"},
+      {"missing field and a blocked cover point", "Yard.json", yardWith([](json& d) {
+         // The fields are read before the geometry is checked, so only the missing one is reported.
+         d["boxes"].push_back(Box({-8, 0.5f, -8}, {1.2f, 1, 1.2f}));
+         d.erase("cratePoints");
+       }),
+       nullptr, "cratePoints: missing"},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -239,15 +359,7 @@
     const std::string text = c.text != nullptr ? std::string(c.text) : c.document().dump(2);
     engine::LogCapture capture;
     EXPECT_FALSE(LoadArenaLayout(Write(c.fileName, text)).has_value());
-    const auto lines = capture.Lines();
-    // Asserted, not expected, because the checks below read lines[0]. A count of exactly one also
-    // rules out follow-up errors after the first fault.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    EXPECT_NE(lines[0].text.find(std::string("arena ") + c.fileName + ": "), std::string::npos)
-        << lines[0].text;
-    EXPECT_NE(lines[0].text.find(c.expected), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("arena not loaded"), std::string::npos) << lines[0].text;
+    ExpectOneErrorLine(capture, c.fileName, c.expected);
   }
 }
 
@@ -256,6 +368,39 @@
   EXPECT_FALSE(LoadArenaLayout(folder_ / "Nowhere.json").has_value());
   // The message gives the bare file name, not the path of the temporary folder.
   EXPECT_EQ(capture.Count(engine::LogLevel::Error, "arena Nowhere.json: cannot open"), 1);
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(ArenaFiles, ArenasALittleInsideTheLimitsLoad) {
+  // The counterparts of malformed cases above: a limit that is too strict would refuse these.
+  struct AcceptedCase {
+    const char* label;
+    std::function<void(json&)> change;
+  };
+  const AcceptedCase cases[] = {
+      // 24 cover points less one is the minimum of 23.
+      {"fewest cover points", [](json& d) { d["coverPoints"].erase(0); }},
+      // The cylinder's surface is at z = 0.5 and the wall's face at x = 20, so both points are 0.7 m
+      // clear where 0.6 m is needed.
+      {"crate 0.7 m from a cylinder", [](json& d) { d["cratePoints"][4] = Point(-10, 0, 1.2f); }},
+      {"spawn 0.7 m from a wall", [](json& d) { d["playerSpawns"][1]["position"] = {19.3, 0, 16}; }},
+      // Cover point 9 is at (-12, 0.5, -8); points must be 1 m apart.
+      {"crate 1.1 m from a cover point", [](json& d) { d["cratePoints"][5] = Point(-13.1f, 0, -8); }},
+      {"crate walled in on three sides", [](json& d) {
+         // the ring round crate point 9 without its east wall
+         d["boxes"].push_back(Box({-12, 1.5f, 10}, {4, 3, 0.4f}));
+         d["boxes"].push_back(Box({-12, 1.5f, 6}, {4, 3, 0.4f}));
+         d["boxes"].push_back(Box({-14, 1.5f, 8}, {0.4f, 3, 4}));
+       }},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    json doc = Yard();
+    c.change(doc);
+    engine::LogCapture capture;
+    EXPECT_TRUE(LoadArenaLayout(Write("Yard.json", doc.dump(2))).has_value());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  }
 }
 
 TEST_F(ArenaFiles, TurnedBoxesAreTestedInTheirOwnFrame) {
@@ -311,6 +456,39 @@
   EXPECT_NE(changed->contentHash, first->contentHash);
 }
 
+TEST(ArenaText, IsReadLikeAFile) {
+  engine::LogCapture capture;
+  const auto layout = ParseArenaLayout(Yard().dump(), "Yard.json");
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(layout->name, "Yard");
+  EXPECT_EQ(layout->boxes.size(), 5u);
+  EXPECT_EQ(layout->cratePoints.size(), 20u);
+}
+
+TEST(ArenaText, FaultsGiveOneErrorLineWithTheGivenFileName) {
+  json incomplete = Yard();
+  incomplete.erase("cratePoints");
+  json blocked = Yard();
+  blocked["cratePoints"][4] = Point(-10, 0, 0.2f);
+  // One fault each in the syntax, the fields and the geometry.
+  struct Case {
+    std::string text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{\n  \"name\": \"Yard\",\n  \"boxes\": [ }", "not valid JSON at line 3"},
+      {incomplete.dump(), "cratePoints: missing"},
+      {blocked.dump(), "cratePoints[4]: (-10.00, 0.00, 0.20) is inside cylinders[0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    engine::LogCapture capture;
+    EXPECT_FALSE(ParseArenaLayout(c.text, "Yard.json").has_value());
+    ExpectOneErrorLine(capture, "Yard.json", c.expected);
+  }
+}
+
 TEST(ArenaFilePath, IsUnderTheArenasFolder) {
   EXPECT_EQ(ArenaFilePath("/data/content", "Bridge"),
             std::filesystem::path("/data/content/arenas/Bridge.json"));
